`fill` stores its clients and its templates in two separate steps. When storing the templates fails, the clients are already committed, so the database is half filled and a second `fill` with the same codes runs into the primary key of `clientes`. It also builds all rows in memory first, which is wasteful for large benchmark databases.

Make `fill` all or nothing across both tables, and let it store rows as it makes them. A negative `count` or `templatesPerClient` should be refused with `std::invalid_argument` that names the argument. `addClients` and `addTemplates` should keep behaving as they do now.

`fill` prepares two vectors, one of clients and one of templates, and then hands them to `addClients` and `addTemplates`. Each of those creates its own `Transaction`, starts it, inserts its rows and commits. The comment above `fill` admits the consequence: a failure in the second step leaves the clients stored. For a fixture whose job is to put a database into a known state, that is the wrong result, because the caller gets an exception and a database that matches neither the state before the call nor the one it asked for.

A concrete case is `fill(3, 2)` on a database whose `DIGITAL` column has been dropped with `execute`, which one of the end-to-end tests does to its own database. Under the present lines, `addClients` inserts codes 1, 2 and 3 and commits them. Then the first insert into `TB_BIOMETRICA3` fails because it names `DIGITAL`, and `addTemplates` throws. The result is 3 clients and no templates from this call. If the caller restores the column and calls `fill(3, 2)` again, the insert of code 1 violates the primary key, so the repeated call fails for a reason unrelated to the first.

With a single transaction around both tables, the same call inserts client 1, fails on the first template for client 1 and never reaches `commit`. The exception destroys the `Transaction`, whose handle rolls back when it is released without a commit, so `clientes` keeps the rows it had before. Once the column is back, the second call stores 3 clients and 6 templates as intended.

The shortest idea would be to start a transaction in `fill` and keep calling `addClients` and `addTemplates` inside it. That does not work, because both functions construct and start a transaction of their own, and starting one that is already active is an error in the database layer. Even if it were tolerated, the `commit` at the end of `addClients` would end the work too early.

Another way would be to catch a failure of the template step and delete the clients again. That needs a second round of statements at the very moment when something has already gone wrong, and if the connection is lost the deletion fails as well. Letting the database undo an uncommitted transaction is simpler and more dependable.

So what has to be separated is writing a row from deciding when rows are committed. I put the statements and their parameter binding into two small classes local to this file, `ClientInsert` and `TemplateInsert`. Each sets its SQL once in the constructor and offers an `add` for one row. Neither touches a transaction; the function that uses them starts and commits it. Since they sit in the unnamed namespace, the class declaration stays as it is.

`addClients` and `addTemplates` then keep their shape: get the connection, create a transaction, start it, loop over the vector and commit. The benchmarks and the database tests call both functions directly, so their contract has to hold: one transaction per call, with nothing kept if any row fails. The SQL texts and parameter names move unchanged, and so does the choice between the statement with an image and the one without, so a template with an empty `imagem` still leaves `BIOMETRICA_IMAGEM` null.

The order of declarations matters in all three functions. The `Transaction` is created before the inserters, as it is created before the queries today, so on the way out the queries are destroyed first and the transaction last. I keep that order in `fill` too, and I call `start()` only after the inserters have set their statements, as the present code does.

Inside `fill` there are now clients and templates being written at the same time, so two queries called `TestInsert` would be alive together. The name exists so that an error handler can tell who started a command, which makes equal names unhelpful. I therefore name them `TestClientInsert` and `TestTemplateInsert`, and `TestInsertWithImage` keeps its name. The text of a `DatabaseError` is the database's own message, so this does not change what a caller reads.

With the inserters in place, there is no longer any reason for `fill` to collect rows beforehand. For 100,000 clients with one template of about 700 characters each, the present code holds roughly 70 million characters of template text before the first insert. The new loop makes one client, stores it, then makes and stores each of its templates, so at most one row of each kind is held by this function. Codes and fingers run in the same order as before, so each table receives its rows in the same sequence; just the interleaving between the two tables differs.

Dropping the vectors has one side effect that I have to deal with deliberately. Today `fill(-1)` ends in `std::length_error`, because the cast to `std::size_t` turns -1 into a huge number and `reserve` refuses it. Without `reserve`, the loop condition `code < firstCode + count` would be false at once and the call would quietly store nothing. That would hide a mistake that currently surfaces, even if only by accident.

I therefore check both numbers before the connection is opened and throw `std::invalid_argument`, with the argument's name and value in the message. For `fill(3, -1)` the caller now reads that `templatesPerClient` is -1 instead of a message about vector capacity. There is one case where an exception is new: `fill(0, -1)` passes today because the product is zero, and from now on it is refused. I think that is right, since a negative number of templates has no meaning whatever the count is. Zero stays valid for both: `fill(0)` starts and commits an empty transaction, and `fill(3, 0)` stores 3 clients without templates.

A code collision in the middle of a range is worth thinking through, because templates are now written before all clients have been accepted. If client 2 already exists and the call is `fill(3, 1, 1)`, client 1 and its template go in, and then client 2 violates the key. Both rows of client 1 belong to the open transaction, so both are rolled back. Today the same call also leaves nothing behind, since `addClients` fails before any template is tried, so the outcome for the caller is the same.

The main test should drop `DIGITAL`, expect `fill(3, 2)` to throw a `DatabaseError` and then find `clientes` empty; under the present code it finds 3 rows. A second should create client 2 first, call `fill(3, 1, 1)`, and check that client 1 and its template are absent after the failure. A plain `fill(3, 2)` should still give 3 and 6 rows, and negative arguments should throw `std::invalid_argument` and leave both tables unchanged.

@@ -3,7 +3,8 @@
  * probing and dropping go straight to the client library through attachRaw, while tables and rows
  * go through the program's own Connection, Query and Transaction, which connection() sets up on
  * first use. exists_ records that there is a database to drop, and keep_ makes the destructor
- * leave it in place.
+ * leave it in place. ClientInsert and TemplateInsert write the rows of one table each; the
+ * function that uses them starts and commits the transaction.
  */
 #include "TestDatabase.h"
 
@@ -75,6 +76,54 @@
     return attachment;
 }
 
+// Writes rows of clientes. The statement is set once and run again with new values. It neither
+// starts nor commits a transaction, so that one transaction can cover several tables.
+class ClientInsert {
+public:
+    explicit ClientInsert(database::Connection& connection) : insert_("TestClientInsert", connection)
+    {
+        insert_.setSql("INSERT INTO clientes (codigo, nome) VALUES (:CODIGO, :NOME)");
+    }
+
+    void add(const SampleClient& client)
+    {
+        insert_.paramByName("CODIGO").setInteger(client.codigo);
+        insert_.paramByName("NOME").setText(client.nome);
+        insert_.execute();
+    }
+
+private:
+    database::Query insert_;
+};
+
+// The same for rows of TB_BIOMETRICA3.
+class TemplateInsert {
+public:
+    explicit TemplateInsert(database::Connection& connection)
+        : insert_("TestTemplateInsert", connection), insertWithImage_("TestInsertWithImage", connection)
+    {
+        insert_.setSql("INSERT INTO TB_BIOMETRICA3 (BIOMETRICA_MATRICULA, DIGITAL) VALUES (:MATRICULA, :ARQUIVO)");
+        insertWithImage_.setSql("INSERT INTO TB_BIOMETRICA3 (BIOMETRICA_MATRICULA, DIGITAL, BIOMETRICA_IMAGEM) "
+                                "VALUES (:MATRICULA, :ARQUIVO, :IMAGEM)");
+    }
+
+    void add(const StoredTemplate& stored)
+    {
+        // The statement without an image does not name that column, so it stays null; only the
+        // other one has an IMAGEM parameter to set.
+        database::Query& query = stored.imagem.empty() ? insert_ : insertWithImage_;
+        query.paramByName("MATRICULA").setInteger(stored.matricula);
+        query.paramByName("ARQUIVO").setAnsiText(stored.digital);
+        if (!stored.imagem.empty())
+            query.paramByName("IMAGEM").setBlob(stored.imagem);
+        query.execute();
+    }
+
+private:
+    database::Query insert_;
+    database::Query insertWithImage_;
+};
+
 }  // namespace
 
 TestDatabase::TestDatabase(std::string location, DigitalColumn digital, DatabaseAccount account,
@@ -151,16 +200,11 @@
 {
     database::Connection& connection = this->connection();
     database::Transaction transaction("TestTransaction", connection);
-    database::Query insert("TestInsert", connection);
-    insert.setSql("INSERT INTO clientes (codigo, nome) VALUES (:CODIGO, :NOME)");
+    ClientInsert insert(connection);
     // One transaction covers all rows, and commit is reached only when every insert has succeeded.
-    // The statement is set once and run again with new values.
     transaction.start();
-    for (const SampleClient& client : clients) {
-        insert.paramByName("CODIGO").setInteger(client.codigo);
-        insert.paramByName("NOME").setText(client.nome);
-        insert.execute();
-    }
+    for (const SampleClient& client : clients)
+        insert.add(client);
     transaction.commit();
 }
 
@@ -168,41 +212,34 @@
 {
     database::Connection& connection = this->connection();
     database::Transaction transaction("TestTransaction", connection);
-    database::Query insert("TestInsert", connection);
-    database::Query insertWithImage("TestInsertWithImage", connection);
-    insert.setSql("INSERT INTO TB_BIOMETRICA3 (BIOMETRICA_MATRICULA, DIGITAL) VALUES (:MATRICULA, :ARQUIVO)");
-    insertWithImage.setSql("INSERT INTO TB_BIOMETRICA3 (BIOMETRICA_MATRICULA, DIGITAL, BIOMETRICA_IMAGEM) "
-                           "VALUES (:MATRICULA, :ARQUIVO, :IMAGEM)");
+    TemplateInsert insert(connection);
     transaction.start();
-    for (const StoredTemplate& stored : templates) {
-        // The statement without an image does not name that column, so it stays null; only the
-        // other one has an IMAGEM parameter to set.
-        database::Query& query = stored.imagem.empty() ? insert : insertWithImage;
-        query.paramByName("MATRICULA").setInteger(stored.matricula);
-        query.paramByName("ARQUIVO").setAnsiText(stored.digital);
-        if (!stored.imagem.empty())
-            query.paramByName("IMAGEM").setBlob(stored.imagem);
-        query.execute();
-    }
+    for (const StoredTemplate& stored : templates)
+        insert.add(stored);
     transaction.commit();
 }
 
 // Codes run from firstCode to firstCode + count - 1, fingers from 1. From code 1, three clients
-// with two templates each make 3 and 6 rows, all built in memory first. Clients and templates are
-// committed separately, so a failure in the second step leaves the clients stored.
+// with two templates each make 3 and 6 rows. Each row is made just before it is stored, and one
+// transaction covers both tables, so a call that fails leaves none of its rows behind.
 void TestDatabase::fill(int count, int templatesPerClient, int firstCode)
 {
-    std::vector<SampleClient> clients;
-    std::vector<StoredTemplate> templates;
-    clients.reserve(static_cast<std::size_t>(count));
-    templates.reserve(static_cast<std::size_t>(count) * static_cast<std::size_t>(templatesPerClient));
+    // The loops below would take a negative number for zero and store too little without an error.
+    if (count < 0)
+        throw std::invalid_argument("fill: count is negative: " + std::to_string(count));
+    if (templatesPerClient < 0)
+        throw std::invalid_argument("fill: templatesPerClient is negative: " + std::to_string(templatesPerClient));
+    database::Connection& connection = this->connection();
+    database::Transaction transaction("TestTransaction", connection);
+    ClientInsert clients(connection);
+    TemplateInsert templates(connection);
+    transaction.start();
     for (int code = firstCode; code < firstCode + count; ++code) {
-        clients.push_back({code, portugueseName(code)});
+        clients.add({code, portugueseName(code)});
         for (int finger = 1; finger <= templatesPerClient; ++finger)
-            templates.push_back({code, sampleTemplate(code, finger), {}});
-    }
-    addClients(clients);
-    addTemplates(templates);
+            templates.add({code, sampleTemplate(code, finger), {}});
+    }
+    transaction.commit();
 }
 
 void TestDatabase::drop()
